The frame-building test cases each repeat the same STX/ETX wrapping around their expected text, which buries the command, table and value fields being compared. Let each case state just the part that differs, while the test still checks the same exact bytes.

Each BuildCase carries a command, a table, a value and the complete expected frame. All six cases produce that last field by calling framed on a ten-character body, such as "G03;00000;". The wrapping is therefore the same in every row and says nothing about the clamping that the rows exist to show. It also has to be remembered for each new row, because GivesTheExactBytes compares text directly with c.expected, and a row without the call would fail for a reason unrelated to clamping.

The wrapping is a rule of the comparison, not a property of a single case, so I want it in the test body. The field will hold only what stands between STX and ETX, and the assertion will compare text with framed of that field. I rename the field from expected to body, because keeping the name expected would suggest that it still holds the whole result. A helper that builds a BuildCase would also remove the repetition, but it would add one more name to look up, whereas a single call in the assertion is enough.

Take the case with command "G", table 150 and value 0. At present its row stores framed("G99;00000;"), which is STX, those ten characters and ETX, and text is compared with that. Afterwards the row stores "G99;00000;" and the test wraps it just before comparing, so the twelve expected bytes are identical. The case with the minimum int32_t as table and the maximum as value works the same way: its body is "C00;99999;", and the comparison still includes both end characters.

No input changes, and the separate check of text.size() against ControllerFrame::Length stays, so a frame of the wrong width is still caught. The comparison must remain on the full text: stripping the ends from text and comparing bodies would no longer pin down STX and ETX. The framed helper needs no change, and other tests probably rely on it as well.

@@ -16,7 +16,8 @@
     std::string command;
     int32_t table;
     int32_t value;
-    std::string expected;
+    // What the frame holds between STX and ETX; the test adds those two.
+    std::string body;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) {
@@ -30,18 +31,18 @@
     // The text is always ControllerFrame::Length bytes, because the table is clamped to two digits
     // and the value to five.
     const std::string text = ControllerFrame{c.command, c.table, c.value}.text();
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, framed(c.body));
     EXPECT_EQ(text.size(), ControllerFrame::Length);
 }
 
 // The exact bytes of each command are checked on the line; here the edges of the clamping.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FrameBuild,
-    testing::Values(BuildCase{"G", 3, 0, framed("G03;00000;")}, BuildCase{"G", -5, 0, framed("G00;00000;")},
-                    BuildCase{"G", 150, 0, framed("G99;00000;")}, BuildCase{"C", 1, -1, framed("C01;00000;")},
-                    BuildCase{"C", 1, 100000, framed("C01;99999;")},
+    testing::Values(BuildCase{"G", 3, 0, "G03;00000;"}, BuildCase{"G", -5, 0, "G00;00000;"},
+                    BuildCase{"G", 150, 0, "G99;00000;"}, BuildCase{"C", 1, -1, "C01;00000;"},
+                    BuildCase{"C", 1, 100000, "C01;99999;"},
                     BuildCase{"C", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                              framed("C00;99999;")}));
+                              "C00;99999;"}));
 
 TEST(FrameParse, ReadsBackWhatWasBuilt) {
     // Building a frame and then parsing it gives back the same command, table and value.
